An address that ends on a reference should tell its caller which object or component that reference points at, but three cases get this wrong. A static reference never reports its target, so an operation cannot be called through it. A call such as "HUD:UIController.button.click" is refused as an unknown type, although the form without the object path works. A cached address keeps reporting the old target after the reference is reassigned. All three should give the current target, even if cached addresses ending on a reference are then looked up on every call. Existing calls must keep working.

A `Resolved` carries two kinds of answer: the `get` and `set` functions for the value, and the `object` and `component` pointers for what the address names. When the last part of an address is a reference, the pointers should describe the target of that reference. `walk()` already does this for a reference field of a component, but the other routes to a final reference do not all agree with it. I count three gaps, and they share one cause: the rule exists only as a few inline statements in one branch of `walk()`.

The first gap is in the static branch of `resolveAddress()`. When `n == parts.size()`, the whole address is the name of a static, and the branch sets up the functions without looking at `s->follow`. The pointers therefore stay null even when the static is a reference with a live target. The comment in `resolveCallTarget()` even counts a static among the heads that give a null component.

Suppose `Globals.player` is a static reference to a component that has an operation `jump`. Today `resolveCallTarget()` splits "Globals.player.jump" into the head "Globals.player" and the operation "jump". The head resolves, `r.component` is null, and the null check that follows turns the call into a failure. With the target filled in, `r.component` is the component that the static points at, and the call goes on to look for `jump` there.

The second gap is the colon form in `resolveCallTarget()`. It passes everything after the colon to the registry as one type name. For "HUD:UIController.button.click" the head is "HUD:UIController.button", so the name looked up is "UIController.button". As long as no type is registered under that name, the result is the error `unknown type "UIController.button"`. The same address without "HUD:" goes through `resolveAddress()` and reaches the button. Naming the object more precisely should not make the call less capable.

The third gap concerns `CachedAddress`. It looks an address up again when the last lookup failed, when the structure version has changed, or when `followsReference` is set. The branch in `walk()` for a final reference copies the target's pointers but does not set that flag. Assigning a reference field adds, removes, renames or moves nothing in the world, so the structure version does not change either. If "UIController.button" points at button A during the first `resolve()` and at button B before the second, the second call still returns A in `component`. The value function probably reads the live field, so one result can then describe two different buttons.

I want one helper, `nameTarget()`, that takes the `Resolved` and the followed pointer, fills in `object` and `component`, and sets `followsReference`. `walk()` and the static branch both call it, so the flag cannot be forgotten where the pointers are set. It uses `setCursor()` to tell an object from a component, exactly as the inline statements do now. An empty reference still resolves with both pointers null, because its value can be read and written all the same.

The price of the flag is a new lookup on each `resolve()` for addresses that end on a reference. I considered refreshing only the two pointers inside `CachedAddress`, but it would have to remember how to follow the reference, and `Resolved` has no member for that. Addresses that pass through a reference already pay this price, so treating a final reference the same way is consistent. An address that ends on a plain field is not affected: `nameTarget()` runs only when `follow` is present.

For the colon form, the obvious shortcut is to send the entire head to `resolveAddress()`. I decide against it because that function calls `world.find()` with `true` as its second argument, which includes inactive objects, whereas this branch accepts active objects only and says so in its error. Calls on hidden objects would suddenly succeed. So I keep the object lookup as it stands and call `walk()` from that object only when more parts follow the type name.

The order of the type lookup matters for compatibility. The full text after the colon is tried first, so a type registered under a name with a dot in it still resolves as it does today. Only if that fails do I split the text, and I accept the first part as a type only when there is more than one part. "HUD:Nope.click" therefore still reports `unknown type "Nope"`, and "HUD:Nope.button.click" still reports `unknown type "Nope.button"`, because the message keeps the whole text. A missing active object is still reported before a bad type.

Some failures do change their wording. If the type is known but a later part is wrong, the message now comes from `walk()`, which is probably more helpful because it can speak about the part that failed. If the parts end on a plain value, an empty reference or an object, `component` is null and the existing check rejects the call. Using `walk()` also means that the colon form accepts the other steps it understands, not just reference fields, which brings it in line with the form without a colon.

One effect reaches beyond calls. The scenario runner takes the `object` of a string value that resolves as an address, so a string naming a static reference with a live target now counts as that object there. This is what already happens for a reference field of a component, and it follows from the pointers being filled in consistently. A static that holds a number or a string has no `follow`, so its pointers stay null.

Tests should pin down each gap separately. A static reference should report its target, and report null pointers when it is empty while still resolving. The colon call should reach the button through the field, refuse an inactive object, and keep the unknown type message for a bad first part. For the cache, a test should resolve an address ending on a reference, reassign the field without touching the structure, and expect the new target from the next `resolve()`. A plain field beside it should still show a single lookup after two calls in an unchanged world.

@@ -3,8 +3,10 @@
  * resolveAddress() picks the starting point (an object before a colon, a static, a component type
  * or an object path), and walk() follows the remaining parts with a Cursor. The functions built
  * for objects and components hold Ref handles and check them at each call, so a target that is
- * gone reads as null and refuses writes. CachedAddress keeps a result between calls, and
- * resolveCallTarget() builds on the same lookup to find a component and its operation.
+ * gone reads as null and refuses writes. An address that ends on a reference, be it a field or a
+ * static, also names the object or component the reference points at. CachedAddress keeps a result
+ * between calls, and resolveCallTarget() builds on the same lookup to find a component and its
+ * operation.
  */
 #include "engine/app/Address.h"
 
@@ -168,6 +170,19 @@
   }
 }
 
+// For an address whose last part is a reference: the value is the reference itself, while object
+// and component say what it points at (a button to click). An empty reference still resolves, since
+// its value can be read and written; object and component just stay null.
+void nameTarget(Resolved& out, Referable* r) {
+  Cursor target;
+  setCursor(target, r);
+  out.object = target.object;
+  out.component = target.component;
+  // Both pointers are taken now, and assigning the reference later does not change the world's
+  // structure version. The flag makes CachedAddress look again, so they cannot go stale there.
+  out.followsReference = true;
+}
+
 // Walks the remaining parts from a cursor; the last part is the value.
 bool walk(World& world, Cursor cur, const std::vector<std::string>& parts, std::size_t i, Resolved& out,
           std::string& error) {
@@ -186,15 +201,7 @@
       if (const FieldInfo* f = t ? t->findField(p) : nullptr) {
         if (last) {
           fieldOf(world, cur.component, *f, out);
-          // A reference also names what it points at (a button to click).
-          if (f->follow) {
-            // An empty reference still resolves, since its value can be read and written; object
-            // and component just stay null.
-            Cursor target;
-            setCursor(target, f->follow(static_cast<const Component*>(cur.component)));
-            out.object = target.object;
-            out.component = target.component;
-          }
+          if (f->follow) nameTarget(out, f->follow(static_cast<const Component*>(cur.component)));
           return true;
         }
         if (!f->follow) {
@@ -307,6 +314,8 @@
     for (std::size_t k = 1; k < n; ++k) prefix += "." + parts[k];
     if (const StaticField* s = world.registry().findStatic(prefix)) {
       if (n == parts.size()) {
+        // A static reference names its target just as a reference field does.
+        if (s->follow) nameTarget(out, s->follow());
         out.get = [&world, s] {
           WriteContext w = world.writeContext();
           return s->write(w);
@@ -353,6 +362,8 @@
 // The returned pointer refers to resolved_, which a later lookup overwrites, so use it before
 // calling again. On success error comes back empty, clearing what the caller held.
 const Resolved* CachedAddress::resolve(std::string& error) {
+  // A result that passes through a reference or ends on one is not kept either: the reference may
+  // have been assigned since, which the structure version does not show.
   // What did not resolve is looked for again every time, as before: "not yet" is cheap to be wrong about.
   if (!ok_ || world_.structureVersion() != version_ || resolved_.followsReference) {
     version_ = world_.structureVersion();
@@ -366,7 +377,8 @@
 
 // The last dot parts the operation from the head. For "UIController.button.click", the head
 // "UIController.button" goes through resolveAddress(), and the component that reference field
-// points at becomes the target. Rely on component and operation only when this returns true.
+// points at becomes the target, and "HUD:UIController.button.click" does the same starting from one
+// active object. Rely on component and operation only when this returns true.
 bool resolveCallTarget(World& world, const std::string& address, Component*& component, std::string& operation,
                        std::string& error) {
   const auto dot = address.rfind('.');
@@ -379,19 +391,33 @@
   const auto colon = head.find(':');
   component = nullptr;
   if (colon != std::string::npos) {
-    // Everything after the colon is one type name here, so this form follows no references.
+    // Not left to resolveAddress(), which would also accept inactive objects.
     GameObject* o = world.find(head.substr(0, colon));
-    const TypeInfo* t = world.registry().find(head.substr(colon + 1));
+    const std::string rest = head.substr(colon + 1);
+    // The whole text is tried as a type first, so a registered name with a dot in it still counts.
+    // Otherwise the first part has to be the type, and the others lead on from that component.
+    const TypeInfo* t = world.registry().find(rest);
+    std::vector<std::string> parts;
+    if (!t) {
+      parts = split(rest, '.');
+      if (parts.size() > 1) t = world.registry().find(parts[0]);
+    }
     if (!o || !t) {
-      error = !o ? "no active object at \"" + head.substr(0, colon) + "\"" : "unknown type \"" + head.substr(colon + 1) + "\"";
-      return false;
-    }
-    component = o->getComponent(*t);
+      error = !o ? "no active object at \"" + head.substr(0, colon) + "\"" : "unknown type \"" + rest + "\"";
+      return false;
+    }
+    if (parts.size() > 1) {
+      Resolved r;
+      if (!walk(world, Cursor{o, nullptr}, parts, 0, r, error)) return false;
+      component = r.component;
+    } else {
+      component = o->getComponent(*t);
+    }
   } else {
     Resolved r;
     if (!resolveAddress(world, head, r, error)) return false;
-    // Null when the head ends on a plain value, a static or an object; the check below turns that
-    // into an error.
+    // Null when the head ends on a plain value, an empty reference or an object; the check below
+    // turns that into an error.
     component = r.component;
   }
   if (!component) {
